The nginx started by the integration test can only serve a plain directory. A test has no way to ask for a redirect or for a closed part of the tree, so we do not check how the request layer handles those answers from a real server. Let a test add its own server settings, and cover a redirect to an existing file, the same redirect fetched conditionally, a redirect to a missing file, and a tree answered with 503. If nginx rejects a test's settings, the helper should stop waiting when nginx exits instead of using up the whole start-up wait.

The `Nginx` helper takes a prefix directory and a content root, and from these it writes a configuration whose server block is fixed: a loopback `listen`, a `root`, and `etag on`. Nothing a test passes in can change how a path is answered. With that block, nginx can return a file, return 304 for a matching tag, or return an error for a path that does not exist. It cannot redirect a file path or refuse a tree whose files are present.

Those answers matter because `WebRequest` documents behaviour for them. It follows redirects to http and https, `responseCode()` is the status of the final answer, and `responseHeaders()` belongs to the final answer after redirects. A content host that moves a version file or closes a tree relies on exactly these rules, so checking them against a real nginx is worthwhile.

I give the constructor a third parameter, `serverDirectives`, which defaults to an empty string. Its text goes into the server block right after `etag on`, followed by a newline and the closing braces. The newline means a caller does not need to end the last directive with one, and a trailing nginx comment cannot swallow the brace. With the default, the block only gains an empty line, which nginx ignores, so a construction with two arguments gets the same server as today.

I considered a narrower option, such as a list of redirects or a flag for a closed tree. Each new kind of answer would then need another parameter and another piece of string building in the helper. The configuration is already written as nginx text, so passing more of the same text is simpler, and a reader sees the real directive next to the checks that depend on it. The loopback server from the test support could also produce these statuses, but the purpose here is to exercise the request layer against nginx itself.

Accepting free text brings one practical problem. A mistyped directive makes nginx exit at once, but the present wait loop does not notice. It looks at `pid_ > 0` and `Accepts(port_)`, and an exited child keeps its pid until it is reaped. For a bad directive, the loop therefore runs all 500 tries with 10 ms pauses, about 5 s, before the test can report anything.

The loop now calls `waitpid` with `WNOHANG` after each failed connection attempt. While nginx is still starting, the call returns 0 and the loop sleeps 10 ms as before. Once the child has exited, the call returns its pid, `pid_` becomes -1, and the loop condition ends the wait. The limit of 500 tries stays for an nginx that is alive but does not accept connections.

Setting `pid_` to -1 is necessary and not just tidy. After the child is reaped, the system may give that number to an unrelated process, and the destructor must not signal it. The value -1 already has the right meaning here, since a failed `posix_spawn` uses it to keep the wait loop and the destructor away. Because nginx runs with `daemon off`, the process being polled is the server itself, so an exit during start-up really means that it failed.

The comment above `running()` needs a small correction for the same reason. It says that a child which exited over a bad configuration still has a pid until it is reaped, but the constructor now normally reaps that child. The check on the port is still needed, because nginx can exit after the constructor has returned, or can be alive without accepting connections. I reword the comment to say that and leave the expression alone.

For redirects, take `/latest.txt`, which does not exist under the root. Under the present configuration a fetch of it ends with 404. With `location = /latest.txt { return 302 /cdnres/version.txt; }`, nginx answers 302 and the request goes on to the real file. The test then expects status 200, the text `version=1.0.2` with its newline, and the same `ETag` as a direct fetch. It also expects no `Location` header, because that header belongs to the 302 and not to the final answer.

The conditional case sends that tag to `/latest.txt`. The 302 is not affected by `If-None-Match`, since nginx only compares tags for an answer that would otherwise be 200. The header has to survive the redirect for the second answer to become 304 with an empty body. If it were dropped, the second answer would be 200 with the full text, and the status check would show it. A second location redirects to `/cdnres/none.txt`, where the final 404 has to be reported as `RequestFailure::Http` and not as a successful 302.

For the closed tree, `location /cdnres/ { return 503; }` covers a version file that the test has written. Without the directive, `/cdnres/version.txt` gives 200; with it, the request fails as `RequestFailure::Http` with status 503. A `notice.txt` outside that prefix must still arrive, which shows that the 503 comes from the location and not from a server that is broken as a whole.

The last test passes `no_such_directive on;`. It expects `running()` to be false and the error log to contain the directive's name. The `-e` argument sends messages from before the configuration is read to that file, so the reason is there when a test prints it. I do not assert on elapsed time, because a limit in seconds can fail on a loaded machine for reasons unrelated to the helper. The shorter wait therefore follows from the loop and is not pinned by a check.

The new tests skip when nginx is not installed, as the existing one does, and they declare the temporary directories before the server so that nginx is gone before its files are removed. No new header is needed, because `waitpid` is already used in the destructor and `WNOHANG` comes with it. I also extend the opening comment of the file, since it describes only the plain tree and the 304 answer.

@@ -1,5 +1,6 @@
 // Serves a published content tree with a real nginx on loopback and fetches it through the request
-// layer, including a conditional fetch answered with 304.
+// layer, including a conditional fetch answered with 304, redirects into the tree and a tree that
+// the server has closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,7 +46,10 @@
 class Nginx {
 public:
     // Returns even if nginx never came up, so a caller has to check running() before fetching.
-    Nginx(const test::TempDir& prefix, const std::filesystem::path& root) {
+    // `serverDirectives` is nginx configuration text placed at the end of the server block, for a
+    // test that needs more than the plain tree (a redirect, a closed location).
+    Nginx(const test::TempDir& prefix, const std::filesystem::path& root,
+          const std::string& serverDirectives = {}) {
         port_ = test::FreeLoopbackPort();
         std::string p = prefix.str();
         // nginx creates its log file but not the directory, so writing a placeholder makes logs/
@@ -59,7 +63,8 @@
             "events { worker_connections 64; }\n"
             "http {\n  access_log off;\n  client_body_temp_path " + p + "/body;\n  proxy_temp_path " + p + "/proxy;\n"
             "  fastcgi_temp_path " + p + "/fastcgi;\n  uwsgi_temp_path " + p + "/uwsgi;\n  scgi_temp_path " + p + "/scgi;\n"
-            "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root.string() + ";\n    etag on;\n  }\n}\n");
+            "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root.string() + ";\n    etag on;\n"
+            + serverDirectives + "\n  }\n}\n");
         std::string errorLog = p + "/logs/error.log";
         // -e names the log used before the configuration is read, so a configuration error also
         // lands in the file the test prints.
@@ -67,9 +72,17 @@
         // A failed spawn leaves pid_ unspecified; -1 keeps the wait loop and the destructor away
         // from it.
         if (posix_spawn(&pid_, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-        // Up to 500 tries with 10 ms pauses, so roughly 5 s before giving up.
-        for (int i = 0; i < 500 && pid_ > 0 && !Accepts(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Up to 500 tries with 10 ms pauses, so roughly 5 s before giving up. A child that has
+        // exited, as nginx does over a directive it rejects, ends the wait early.
+        for (int i = 0; i < 500 && pid_ > 0 && !Accepts(port_); ++i) {
+            int status = 0;
+            // Once reaped, the pid may be given to another process, so it must not be kept for
+            // the destructor to signal.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Waiting after SIGTERM reaps the child, so nginx is gone before its directories are removed.
     ~Nginx() {
@@ -79,8 +92,8 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    // The pid alone proves little: a child that exited over a bad configuration still has one
-    // until it is reaped.
+    // The pid alone proves little: a child that exited after the constructor's wait still has one
+    // until it is reaped, and a live one may not be accepting connections.
     bool running() const { return pid_ > 0 && Accepts(port_); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -143,5 +156,65 @@
     EXPECT_EQ(missing->responseCode(), 404);
 }
 
+TEST(NginxIntegration, FollowsRedirectsIntoTheContentTree) {
+    if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    test::TempDir content, prefix;
+    content.Write("cdnres/version.txt", "version=1.0.2\n");
+
+    Nginx nginx(prefix, content.path(),
+        "    location = /latest.txt { return 302 /cdnres/version.txt; }\n"
+        "    location = /lost.txt { return 302 /cdnres/none.txt; }");
+    ASSERT_TRUE(nginx.running()) << test::ReadFile(prefix / "logs/error.log");
+
+    auto direct = Fetch(nginx.Url("/cdnres/version.txt"));
+    ASSERT_TRUE(direct->succeeded()) << direct->error();
+    auto tag = direct->GetResponseHeader("ETag");
+    ASSERT_TRUE(tag);
+
+    // Status, headers and body are those of the file, not of the 302 before it.
+    auto moved = Fetch(nginx.Url("/latest.txt"));
+    ASSERT_TRUE(moved->succeeded()) << moved->error();
+    EXPECT_EQ(moved->responseCode(), 200);
+    EXPECT_EQ(moved->text(), "version=1.0.2\n");
+    EXPECT_EQ(moved->GetResponseHeader("ETag"), tag);
+    EXPECT_FALSE(moved->GetResponseHeader("Location").has_value());
+
+    // The tag has to reach the second request for the file to be answered with 304.
+    auto again = Fetch(nginx.Url("/latest.txt"), *tag);
+    EXPECT_EQ(again->responseCode(), 304);
+    EXPECT_TRUE(again->data().empty());
+
+    auto lost = Fetch(nginx.Url("/lost.txt"));
+    EXPECT_EQ(lost->failure(), RequestFailure::Http);
+    EXPECT_EQ(lost->responseCode(), 404);
+}
+
+TEST(NginxIntegration, ReportsAClosedContentTree) {
+    if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    test::TempDir content, prefix;
+    content.Write("cdnres/version.txt", "version=1.0.2\n");
+    content.Write("notice.txt", "closed\n");
+
+    Nginx nginx(prefix, content.path(), "    location /cdnres/ { return 503; }");
+    ASSERT_TRUE(nginx.running()) << test::ReadFile(prefix / "logs/error.log");
+
+    auto closed = Fetch(nginx.Url("/cdnres/version.txt"));
+    EXPECT_EQ(closed->failure(), RequestFailure::Http);
+    EXPECT_EQ(closed->responseCode(), 503);
+
+    // Outside the closed location the server still answers normally.
+    auto notice = Fetch(nginx.Url("/notice.txt"));
+    ASSERT_TRUE(notice->succeeded()) << notice->error();
+    EXPECT_EQ(notice->text(), "closed\n");
+}
+
+TEST(NginxIntegration, ARejectedDirectiveIsNamedInTheErrorLog) {
+    if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    test::TempDir content, prefix;
+    Nginx nginx(prefix, content.path(), "    no_such_directive on;");
+    EXPECT_FALSE(nginx.running());
+    EXPECT_NE(test::ReadFile(prefix / "logs/error.log").find("no_such_directive"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kz9::engine
